Browser tiles do not show when a workspace is unavailable. If access to the enclosing folder is refused, the tile never gets a title, so the user cannot tell which workspace it stands for. If the path no longer exists, the title's font is the same as for any inactive workspace. Refused tiles should show the workspace's name, and titles of missing workspaces should be in italics.

There are two gaps, both about workspaces that cannot be opened. When access is refused, `awakeFromNib` only prints "failed to access workspace collection item" to standard output. The title field is not touched in that branch, so it keeps whatever the interface file put there. In `activeWorkspaceChanged`, the font depends only on `isActive`, so the title is either bold or regular. A path that no longer exists therefore gets the same regular font as a healthy inactive workspace.

For the refused case, the name can come from the path string itself through `lastPathComponentWithoutExtension`. I do not want to create a `TWorkspace` there, because its `Create` makes the folder and an empty "info.plist" when they are missing, and it would read a place we were just denied. The printed message stays, since it is still useful for diagnosis. The new title assignment needs the usual check on `m_titleTextField`, because the outlet may be unset.

For the missing case, I put the check in `activeWorkspaceChanged` and not in the setup. That handler already decides the font, so an italic font set anywhere else would be overwritten the next time it runs. Checking there also means a folder that disappears or comes back while the tile exists is noticed at the next activation, with no extra state to store. The cost is one existence check for each inactive tile per notification, which is small next to the file comparison `comparePaths` already makes. Deriving the italic font with `fontWithTraits` keeps the system font family, and its contract covers families without an italic face by slanting the font when it is drawn. A text colour would also work, but the handler already expresses state through the font.

Take the path "/Desks/Work.pendspace". If access to "/Desks" is refused, the title is left unset today; with the change it reads "Work". If access is granted but the item has been deleted, the handler today picks `systemFontOfSize` at 10 points, and with the change it picks the italic variant of that font. An existing workspace still gets bold when it is active and regular when it is not. Bold and italic should not meet, because `comparePaths` is true only for an existing file, and I skip the existence check when `isActive` holds. A refused folder whose item can still be seen to exist keeps the regular font, since it is not missing.

The comment about falling back to the regular font has to change, because a missing path now gets italics even when no workspace is active. A test should build a tile for a path that does not exist and check that its title font has the italic trait and not the bold one. It should then create the folder, call `activeWorkspaceChanged` again and expect the italic trait to be gone. The refused case is probably harder to provoke in a test, so whether `StartAccessingBookmark` can be made to fail there still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a grid tile from the path held as its represented object and keeps its title bold while
  * that path is the active one. Setup runs in awakeFromNib, so the represented object and outlets
  * must be set before it. Afterwards a notification drives the title's font until the tile is
- * destroyed. A tile without a path gets only the highlight.
+ * destroyed. A tile without a path gets only the highlight. One whose path names nothing any more
+ * has its title in italics, and one whose folder cannot be accessed shows the name taken from the
+ * path.
  */
 #include "Application/WorkspaceCollectionViewItem.h"
 
@@ -63,6 +65,10 @@
             std::printf("failed to access workspace collection item %s\n",
                         NSStringShortStringUtilities::shortUTF8String(path).str().c_str());
             std::fflush(stdout);
+            // The name comes from the path alone: reading the workspace would touch the folder that
+            // was just refused.
+            if (m_titleTextField)
+                m_titleTextField->setStringValue(NSStringPathUtilities::lastPathComponentWithoutExtension(path));
         }
     }
     // Done even when access failed or there is no path, so that every tile can show selection.
@@ -83,9 +89,16 @@
         return;
     auto* path = dynamic_cast<NSString*>(representedObject());
     TWorkspace* active = TWorkspace::SharedWorkspace();
-    // With no active workspace or no path the title falls back to the regular font.
+    // With no active workspace or no path the title is not bold.
     const bool isActive = active && path && NSStringPathUtilities::comparePaths(active->GetPath(), path);
+    // Looked up anew on every call, so that a folder which goes or comes back while the tile exists
+    // is noticed at the next activation. The active path needs no lookup: comparePaths is true for
+    // existing files only.
+    const bool isMissing = !isActive && path && !NSStringPathUtilities::doesFileExist(path);
     const double size = NSFont::smallSystemFontSize();
-    // Both fonts share one size, so switching changes the weight alone.
-    m_titleTextField->setFont(isActive ? NSFont::boldSystemFontOfSize(size) : NSFont::systemFontOfSize(size));
+    // All the fonts share one size, so switching changes the weight or the slant alone.
+    NSFont* font = isActive ? NSFont::boldSystemFontOfSize(size) : NSFont::systemFontOfSize(size);
+    if (isMissing)
+        font = font->fontWithTraits(NSItalicFontMask);
+    m_titleTextField->setFont(font);
 }
